zum_io_floor gives no figures of its own, so the I/O floor can only be timed from outside as one number for the whole process. That number mixes reading the archive with writing the songs, and it also includes startup and loading the size list. Please add an optional leading `-t` that, after a successful run, prints to standard output the wall time, file count and byte count of the read phase and of the write phase. A conversion's cost can then be compared with the right half of the floor. Three-argument runs must behave as they do now.

The program exists to say how fast a batch conversion could be if converting cost nothing. At present it does the reads and the writes and then returns 0 without reporting anything, so the measurement comes from whatever timed the process. That gives one number, although the work has two halves with different costs: reading up to ten data files into memory, and creating one output file per song. If a converter is slower than the floor, a single total does not show which half to compare it with.

An outside timer also counts work that belongs to neither half, namely process startup and the loading of the list named by `argv[3]`. With small archives that share may not be negligible. Only the program itself knows where the read loop begins and where it ends, so the measurement has to be taken inside. Running the tool twice, once with an empty size list, would not separate the phases cleanly, because every successful run includes startup as well as the reading.

I take three time points from `std::chrono::steady_clock`: one just before the read loop, one just after it, and one after the last song is written. The middle point ends the read phase and starts the write phase. Only the `data.empty()` check lies between the loop and the writing setup, and its cost is trivial. A steady clock is the right choice, because an adjustment of the system time during a run must not distort a duration. The first two points are taken whether or not the option is given, since two clock calls cost nothing next to file I/O and a condition around them would only add clutter.

The argument check needs care. Today `argc != 4` rejects everything except three arguments, so `zum_io_floor -t arch out sizes.txt` has `argc` equal to 5, prints the usage line and returns 2. I accept the option only when `argc` is 5 and `argv[1]` is exactly `-t`. A three-argument call whose archive directory happens to be called `-t` therefore still means that directory. Five-element calls with any other first word still get the usage text and status 2. The usage text itself changes, because it now shows `[-t]`.

After a recognised option I advance `argv` by one. The lines that read `argv[1]`, `argv[2]` and `argv[3]` then stay correct in both forms, and any later message that uses `argv[3]` names the right file too. Choosing a separate index for each path would touch more lines for the same result.

Both lines are printed together at the end, not one after each phase. Printing the read line early would put terminal or pipe output inside the write phase, and a run that fails while writing would leave half a report. The end of the write phase is captured before the byte total is summed and before anything is printed, so neither is counted. The total can come straight from `sizes`, because the end of the program is reached only when every song has been written at its listed size.

Take a size list holding 1000 and 2500. Without the option, a successful run prints nothing and returns 0, both before and after this work. With `-t`, the second line ends in `2 files, 3500 bytes`, and a write phase of 1250 microseconds appears as `write: 1.250 ms`. The first line gives the number of data files opened and the size of `data`. That count matters because the loop tries ten names, and an archive probably need not have them all. An empty size list gives `0 files, 0 bytes` for writing, which is correct.

The read time includes appending to the `data` vector, so it is slightly more than the bare `read` calls. I accept that, since a converter has to hold its input somewhere as well. A test should pin the file and byte counts, the silence of the three-argument form, and status 2 for an unknown first word with four arguments. It should check the milliseconds only for their format, because their value varies between runs.

@@ -1,10 +1,14 @@
 // The I/O floor of a batch conversion: reads every data file of an archive
 // and writes one file per song, "<n>.mid" of the size its conversion gives,
 // with no conversion at all (the bytes are slices of the data read).
-//   zum_io_floor ARCHIVE_DIR OUTPUT_DIR SIZES_FILE
+//   zum_io_floor [-t] ARCHIVE_DIR OUTPUT_DIR SIZES_FILE
+// With -t a successful run ends by printing the wall time, the files and the
+// bytes of its two phases, reading and writing, one line each. Startup and
+// the loading of SIZES_FILE count in neither.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,25 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the line of one phase for -t.
+void report(const char* phase, Clock::duration spent, std::size_t files, std::size_t bytes) {
+  const std::chrono::duration<double, std::milli> millis = spent;
+  std::printf("%s: %.3f ms, %zu files, %zu bytes\n", phase, millis.count(), files, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zum_io_floor ARCHIVE_DIR OUTPUT_DIR SIZES_FILE\n", stderr);
+  // Only a fourth argument makes "-t" an option: with three it is a directory.
+  const bool timed = argc == 5 && std::string(argv[1]) == "-t";
+  if (argc != 4 && !timed) {
+    std::fputs("usage: zum_io_floor [-t] ARCHIVE_DIR OUTPUT_DIR SIZES_FILE\n", stderr);
     return 2;
   }
+  // Step over the option, so that argv[1] to argv[3] are the paths either way.
+  if (timed) ++argv;
   const std::string archive = argv[1];
   const std::string output = argv[2];
   std::vector<std::size_t> sizes;
@@ -43,6 +59,8 @@
 
   // Read the data files whole, as the converter reads every song once.
   std::vector<unsigned char> data;
+  std::size_t filesRead = 0;
+  const Clock::time_point readBegin = Clock::now();
   for (int index = 0; index < 10; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "/QENMUS%02d.KBX", index);
@@ -54,7 +72,10 @@
       data.insert(data.end(), chunk, chunk + got);
     }
     ::close(descriptor);
+    ++filesRead;
   }
+  // The end of the reading is also the start of the writing.
+  const Clock::time_point readDone = Clock::now();
   if (data.empty()) {
     std::fputs("no data files\n", stderr);
     return 1;
@@ -82,5 +103,13 @@
       return 1;
     }
   }
+  if (timed) {
+    // Taken first, so that the summing and printing are not counted.
+    const Clock::time_point writeDone = Clock::now();
+    std::size_t written = 0;
+    for (const std::size_t size : sizes) written += size;
+    report("read", readDone - readBegin, filesRead, data.size());
+    report("write", writeDone - readDone, sizes.size(), written);
+  }
   return 0;
 }
